Some clients send an extra line break after a request body, one that the Content-Length does not count. Today `RequestFraming` takes that stray line break as the start of a new request: `requestsBegun()` rises and `stage()` reports Headers although no request line has arrived. Two such line breaks together even pass for a complete request. Line breaks between requests should leave the count and the stage alone until the request line itself begins. They should still fall under the header limit, so a run of them longer than that limit is refused as HeadersTooLarge.

The trouble sits where `feed` handles Between and Headers in one shared case. If the stage is Between, any byte at all raises `begun_`, and the stage then becomes Headers. Nothing looks at what the byte is. The comment there says that the count rises on the first byte of a request, but a carriage return left over after a body is not a byte of any request.

This input is ordinary enough to deserve handling. Some HTTP clients put a CRLF after a POST body without including it in the Content-Length, and HTTP/1.1 advises servers to ignore at least one empty line before a request line. The class promises to report how many requests have begun and which stage the connection is in, and for these clients both answers are wrong until the next real request arrives.

Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello\r\n", with limits well above its size. The five body bytes are counted off and the stage goes back to Between. Under the present lines, the last two bytes then raise `begun_` from 1 to 2 and leave the stage at Headers. An idle keep-alive connection therefore looks like one that is halfway through sending its second request. Under the new lines, `begun_` stays 1 and the stage stays Between.

Repeated line breaks are worse. Feed "\r\n\r\n\r\n" to a fresh object. The present code finds the end marker at index 0, treats the first four bytes as finished headers and calls `headersDone` on them. It then starts a second request with the remaining two bytes, so `requestsBegun()` gives 2 and `stage()` gives Headers before anybody has asked for anything. With the new code the count is 0 and the stage is Between. When "GET /b HTTP/1.1\r\n\r\n" follows, the count becomes 1 and the stage ends at Between again.

I want Between to be a case of its own. It measures the run of CR and LF bytes at the front of the input and consumes it. Only if something is left does it raise `begun_` and move to Headers. The loop then comes round again with that first real byte still unread, so the Headers case can gather it as usual. A small local helper, `lineBreaksAtStart`, does the measuring, because `headersDone` needs the same answer later.

The simplest version would throw the line breaks away, but then a connection could send them forever while the object reported nothing unusual. I considered taking exactly one CRLF and treating the rest as before, yet that keeps the phantom request for any client that sends two. Counting the skipped bytes is better, and the header limit is the natural measure: under the present code, a line break that precedes a request line already sits in `headers_` and uses up part of that limit.

A separate counter member would need a change to the class declaration, and I do not need one. `headers_` is empty while the stage is Between, since it is cleared after each request, so it can hold the line breaks itself. Its size is then the running count across calls, and it carries over into the Headers case without any handover. The memory held stays within `maxHeaderBytes_`, because the check comes before the append.

The bound has to agree with the existing one, which refuses only what goes past the limit. I therefore compare `breaks` with `maxHeaderBytes_ - headers_.size()` and refuse only when `breaks` is greater. With a limit of 100 and 98 bytes held, 2 more are accepted and 3 more give HeadersTooLarge. This is a visible difference: today a long run of nothing but CRLF pairs is accepted as a series of blank requests, whereas now it is refused once it exceeds the limit. I think that is right, because the run no longer has request boundaries that would reset the count.

Keeping the line breaks in `headers_` raises one question: could they be mistaken for the end of the headers? Suppose `headers_` holds "\r\n\r\n" when the G of GET arrives. The search starts at `headers_.size() - 3`, which is index 1, so the old four bytes cannot match as a whole. Any match from there on that used one of the old bytes would have to include the G, which is not a line break. The same argument holds for any length of run, so the search needs no other start position, only a comment that records why.

`headersDone` also has to know about them. It splits `headers_` on '\n' and starts its loop at index 1, on the assumption that index 0 is the request line. With a leading CRLF, index 0 is the blank line and the request line is examined as if it were a header. An ordinary request line hardly yields a header name that matters, so this does little harm today, but the assumption should simply be true. Slicing off `lineBreaksAtStart(headers_)` before the split restores it and leaves the loop as it is. One consequence is that in "\r\nContent-Length: 5\r\n\r\n" the Content-Length line now stands in the request line's place and is not read as a header. That input has no valid request line in any case.

I treat CR and LF bytes individually instead of insisting on whole CRLF pairs. A pair can be split between two calls, and a strict match would then need to remember half of one. Working byte by byte, the result does not depend on where the input is cut: "\r" followed by "\n" leaves the same two bytes in `headers_` as "\r\n" does in one call. That matters because the fuzz target feeds the same stream both whole and in pieces. Spaces are not included, so a line of blanks still begins a request as it does now.

The connection guard feeds peeked socket bytes into this class and turns a refusal into a response through `status` and `reason`. The new refusal reuses HeadersTooLarge, so it needs no new status or text. If the guard times idle connections and unfinished requests differently, a stray line break will probably now leave the connection on the idle side, which is what I want, though that use still has to be checked. Qt's own parser reads the requests that pass, and whether it tolerates a leading blank line is a separate matter, since such input already gets through this class today.

Tests should pin down the POST example, with count 1 and stage Between after the stray CRLF, and count 2 once the first byte of the next request line arrives. Another should feed several CRLF pairs to a fresh object and expect count 0. For the bound, a run of line breaks exactly as long as the limit should be Fine, and one more byte should give HeadersTooLarge, both in one call and byte by byte. Finally, a request with a body that follows a blank line should still have its Content-Length honoured.

@@ -1,7 +1,9 @@
 /*
  * Follows HTTP/1.1 framing on one connection as the bytes arrive, so that a request can be refused
- * from its headers before its body is held. `feed` moves the bytes through the stages. Header
- * bytes gather in `headers_` until the blank line. `headersDone` then reads them and picks Body,
+ * from its headers before its body is held. `feed` moves the bytes through the stages. Line breaks
+ * that come before a request line begin no request: in Between they gather in `headers_`, where
+ * they count against the header limit, and the first other byte begins the request. Its header
+ * bytes join them there until the blank line. `headersDone` then reads them and picks Body,
  * Between or Upgraded. Body bytes are only counted off and never kept. `verdict_` sticks: once it
  * is not Fine, `feed` returns it without reading further. `status` and `reason` turn a verdict
  * into the HTTP refusal.
@@ -9,6 +11,20 @@
 #include "server/requestframing.h"
 
 #include <QList>
+
+namespace {
+
+// How many CR and LF bytes stand at the start of `bytes`. They are counted one by one and not as
+// CRLF pairs, because a pair may be split between two calls of `feed`. For "\r\n\r\nGET" the
+// answer is 4, and for "GET" it is 0.
+qsizetype lineBreaksAtStart(QByteArrayView bytes) {
+    qsizetype count = 0;
+    while (count < bytes.size() && (bytes[count] == '\r' || bytes[count] == '\n'))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 RequestFraming::Verdict RequestFraming::feed(QByteArrayView bytes) {
     // One call may carry the end of one request and the start of the next, so the loop runs until
@@ -20,7 +36,7 @@
             return verdict_;
         case Stage::Body: {
             // Body bytes are counted off, not stored. With 10 left and 25 arriving, 10 are taken
-            // and the other 15 go on to the next request's headers.
+            // and the other 15 are left for Between: stray line breaks, the next request, or both.
             const qint64 taken = qMin(bodyLeft_, qint64(bytes.size()));
             bodyLeft_ -= taken;
             bytes = bytes.sliced(taken);
@@ -28,13 +44,33 @@
                 stage_ = Stage::Between;
             break;
         }
-        case Stage::Between:
+        case Stage::Between: {
+            // Some clients send a line break after a body that its Content-Length leaves out. It
+            // belongs to no request, so the stage stays Between and the count stays as it is until
+            // some other byte arrives.
+            const qsizetype breaks = lineBreaksAtStart(bytes);
+            // Line breaks share the limit of the headers that follow them, so a run of them cannot
+            // go on without end. With a limit of 100 and 98 held, 2 more are taken, but 3 more are
+            // refused.
+            if (breaks > maxHeaderBytes_ - headers_.size()) {
+                verdict_ = Verdict::HeadersTooLarge;
+                break;
+            }
+            // Held in `headers_`, whose size then tells the next call how many came before.
+            headers_.append(bytes.first(breaks));
+            bytes = bytes.sliced(breaks);
+            // The count rises on the first byte of a request line, not when its headers close.
+            // That byte is left in `bytes` for the Headers stage to take.
+            if (!bytes.isEmpty()) {
+                ++begun_;
+                stage_ = Stage::Headers;
+            }
+            break;
+        }
         case Stage::Headers: {
-            // The count rises on the first byte of a request, not when its headers close.
-            if (stage_ == Stage::Between)
-                ++begun_;
-            stage_ = Stage::Headers;
-            // Only the part that may hold the end of the headers is looked at again.
+            // Only the part that may hold the end of the headers is looked at again. Line breaks
+            // held since Between are not taken for that end: the search starts 3 bytes back, so a
+            // match needs a new byte, and the first new byte after them is not a line break.
             const qsizetype from = qMax<qsizetype>(0, headers_.size() - 3);
             const qsizetype room = qsizetype(maxHeaderBytes_) - headers_.size();
             // Takes at most room + 1 bytes, so `headers_` grows to one byte past the limit at
@@ -52,7 +88,8 @@
                 break;
             }
             // The headers are too long even with the marker found. With a limit of 100 and the
-            // marker at 98, 102 > 100 is refused.
+            // marker at 98, 102 > 100 is refused. Line breaks before the request line are part of
+            // `headers_` and so of this sum.
             if (end + 4 > maxHeaderBytes_) {
                 verdict_ = Verdict::HeadersTooLarge;
                 break;
@@ -61,7 +98,7 @@
             bytes = bytes.sliced(taken - (headers_.size() - (end + 4)));
             headers_.truncate(end + 4);
             verdict_ = headersDone();
-            // Cleared so that the next request's headers start empty.
+            // Cleared so that Between counts the next line breaks, and the next headers, from zero.
             headers_.clear();
             break;
         }
@@ -70,13 +107,15 @@
     return verdict_;
 }
 
-// Skips the request line at index 0 and ignores lines with no name before a colon. A repeated
-// Content-Length is allowed only with the same value. Any Transfer-Encoding at all refuses the
-// request as NoLength.
+// Leaves out the line breaks that came before the request line, skips the request line itself and
+// ignores lines with no name before a colon. A repeated Content-Length is allowed only with the
+// same value. Any Transfer-Encoding at all refuses the request as NoLength.
 RequestFraming::Verdict RequestFraming::headersDone() {
     qint64 length = -1;
     bool upgrade = false;
-    const QList<QByteArray> lines = headers_.split('\n');
+    // With the leading line breaks cut off, index 0 is always the request line. Otherwise a blank
+    // line would stand there, and the request line would be read as a header.
+    const QList<QByteArray> lines = headers_.sliced(lineBreaksAtStart(headers_)).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
